The string order tests dump scripts only with strings written as their raw bytes. A dump made through a character table writes each string as text, and nothing here checks that such a dump stays the same when a block's strings are stored out of table order. Run the existing string layouts through a character table too, in both formats and both orders, and expect the table's text and the same fault messages. Also cover a string that starts inside another string's multi-byte entry, and long strings full of two-byte entries. The raw-byte checks stay.

The helper `dump_script` builds its `TextDump` from the sink alone, so every script these tests dump is written as raw bytes. `TextDump` also takes a `CharacterTable`, and its `verbatim()` is then false. According to its header, a caller that gathers strings in memory may frame them itself only while `verbatim()` is true; otherwise each string goes to `dump_string_bytes()`. Strings stored out of table order are the ones gathered in memory, except any longer than the arena, so the tests meet only one of the two ways gathered strings can be written.

The untested way can go wrong on its own. Raw bytes are forgiving: a string copied from the middle of another string is simply that string's tail. Through a table this no longer holds, because an entry may cover several bytes and what a string reads as depends on where its first byte lies. A long string that arrives in pieces may also have an entry split between two pieces, which has no counterpart when bytes are merely copied.

A small example shows the first point. Take a table with an entry "hr" that stands for "#", an entry "ee" that stands for É, and a capital for each lowercase letter. The string "three" then reads "T#É". Let another string's offset lead two bytes into "three": its bytes are "ree", and it must read "RÉ". With the present helper the same script only ever shows "ree", so a dumper that reused the text of "three" would pass unnoticed.

I therefore let `dump_script` accept an optional table and hand it to `TextDump`. The parameter comes before the failing range and defaults to `nullptr`, so calls that give only a format and a script still dump raw bytes. The failed-read test is the one call that passes a range, and it now names `nullptr` explicitly. Putting the table last would spare that change, but every call with a table would then carry two meaningless zeros. A forgotten argument cannot slip through either, since a `std::uint64_t` variable does not convert to a pointer.

The table itself is built in code by `capitals_table`. Each lowercase letter becomes its capital, which makes a string written raw by mistake differ from the expected text at once. On top of that come the pairs "hr", "ee" and "LL", an entry for "F", and the two bytes 82 A0, which stand for one kana. Giving "F" and "LL" entries also keeps strings made only of those letters from growing fivefold into escapes, which matters when such a string is several MiB long.

The expected dump comes from `CharacterTable::text_of`, whose header describes it as the dump's text between its markers. `read_through` applies it to every string, and `fixtures::dump_of` frames the result as it does for raw strings. This keeps the tests from repeating the decoding rules. It also states the property I am after: however a string reaches the dump, it reads as it would if the table were given the whole string at once.

The new parameterized test runs on `StringLayoutTest`, so each layout case is covered without a second list, including any case added later. It applies the case's `edit`, dumps both formats in both orders, and compares the text and the messages. The messages must equal `c.messages` unchanged, because a string whose offset leads past the end is faulty whether or not a table is in use. I keep this as a test of its own instead of adding a third loop to the existing one, because the two differ in their expected text and in their UTF-8 count.

That count deserves its own check. `not_utf8_strings()` is documented as counting strings written as their bytes, and through a table none are. The table's texts are valid UTF-8, and a byte with no entry is written as an ASCII escape, so the count must be 0 even for a string such as "caf\xE9", which reads "CAF<$E9>". In the raw dump that same string is not valid UTF-8.

I also add a layout case for long strings of "L", one of 102,400 bytes and one of 102,401. Both are longer than the reader's 64 KiB window, so a pair can lie across the end of a window when a string is read in pieces. Through the table the even one reads as 51,200 times Ł. The odd one reads the same, followed by "<$4C>", because a lone "L" has no entry. A decoder that lost or doubled a byte at a boundary would most likely shift the pairing and move that escape. The raw test picks up this case too, and there the strings are simply copied.

Deriving the expectation from `text_of` has one weakness: if `text_of` and the dump's decoder were wrong in the same way, the comparison would still succeed. For this reason one short test spells its texts out. It points the first of four strings two bytes into "three" and expects "RÉ", "TWO", "T#É" and "FOUR", with no message. It runs in both storage orders, and in either one the first offset now leads into a later table entry's string. The output is short, so `EXPECT_EQ` can print it if it fails.

I leave the failed-read test on raw bytes deliberately. It is concerned with which string a fault is charged to, and its long strings are checked against the bytes that were stored. Through a table, a read that stops inside an entry may leave a lone byte that reads differently from the whole entry, so what was written need not be a prefix of the full text. Handing it a table would mean deciding a separate question about partial text, which has nothing to do with storage order.

The remaining cost is run time, since the multi-MiB layouts are now dumped through a table as well. The expected dump is therefore built once per case, before the loops over formats and orders. The only new include is `character_table.hpp`, which `text_dump.hpp` already pulls in, but this file now uses its types directly and should say so.

@@ -8,6 +8,7 @@
 #include <ostream>
 
 #include "bin_script.hpp"
+#include "character_table.hpp"
 #include "ctd_script.hpp"
 #include "errors.hpp"
 #include "file_name.hpp"
@@ -39,13 +40,14 @@
     std::size_t not_utf8;
 };
 
-Dumped dump_script(const Format& format, const std::string& script, std::uint64_t failing_from = 0,
-                   std::uint64_t failing_to = 0) {
+// With a `table`, the strings are written as their text through it.
+Dumped dump_script(const Format& format, const std::string& script, const dumpers::CharacterTable* table = nullptr,
+                   std::uint64_t failing_from = 0, std::uint64_t failing_to = 0) {
     recording::CountingInput input(script);
     input.failing_from = failing_from;
     input.failing_to = failing_to;
     dumpers::StringSink sink;
-    dumpers::TextDump dump(sink);
+    dumpers::TextDump dump(sink, table);
     std::string messages;
     frame::Diagnostics diagnostics("dumper", messages);
     dumpers::dump_blocks(input, "s", *format.format, dump, diagnostics);
@@ -63,6 +65,31 @@
     Block block;
     for (int i = 0; i < count; ++i) block.push_back(long_string(std::to_string(i), length));
     return block;
+}
+
+// Small letters read as capitals, so that a string written as its bytes shows, and some
+// pairs as one character, so that it matters where in its bytes a string starts. Most
+// other bytes have no entry: they are written as escapes.
+dumpers::CharacterTable capitals_table() {
+    std::vector<dumpers::TableEntry> entries = {{"hr", "#", 1, false},
+                                                {"ee", "\xC3\x89", 2, false},
+                                                {"LL", "\xC5\x81", 3, false},
+                                                {"F", "f", 4, false},
+                                                {"\x82\xA0", "\xE3\x81\x82", 5, false}};
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const std::string small(1, static_cast<char>('a' + i));
+        entries.push_back({small, letters.substr(i, 1), entries.size() + 1, false});
+    }
+    return dumpers::CharacterTable(entries);
+}
+
+// The blocks with each string as its whole text through `table`.
+std::vector<Block> read_through(const dumpers::CharacterTable& table, std::vector<Block> blocks) {
+    for (Block& block : blocks) {
+        for (std::string& string : block) string = table.text_of(string);
+    }
+    return blocks;
 }
 
 // A script, changed by `edit` (given the script and where the first block's entries are)
@@ -121,6 +148,12 @@
         {"longer_than_the_arena",
          [=] {
              return Blocks{{"a", arena_long(), "b", arena_full(), "c", arena_long(), arena_long()}};
+         },
+         nullptr, nullptr, ""},
+        // Longer than a window, so that a pair read as one character can lie across its end.
+        {"pairs_across_windows",
+         [] {
+             return Blocks{{"o", std::string(100 * 1024, 'L'), "t", std::string(100 * 1024 + 1, 'L'), "", "three"}};
          },
          nullptr, nullptr, ""},
         {"shared_tails", [=] { return Blocks{small}; }, shared_tails,
@@ -182,6 +215,26 @@
     }
 }
 
+// Through a character table, each string reads as its whole bytes do, wherever they are stored.
+TEST_P(StringLayoutTest, ShuffledReadsThroughATableAsInTableOrder) {
+    const LayoutCase& c = GetParam();
+    const LayoutCase::Blocks blocks = c.blocks();
+    const dumpers::CharacterTable capitals = capitals_table();
+    const std::string expected = fixtures::dump_of(read_through(capitals, c.dumped ? c.dumped() : blocks));
+    for (const Format* format : {&bin, &ctd}) {
+        SCOPED_TRACE(format->name);
+        for (const StringOrder order : {StringOrder::table, StringOrder::shuffled}) {
+            SCOPED_TRACE(order == StringOrder::table ? "table order" : "shuffled");
+            std::string script = format->make(blocks, fixtures::BlockLayout::reversed, order);
+            if (c.edit) c.edit(script, *format);
+            const Dumped dumped = dump_script(*format, script, &capitals);
+            EXPECT_TRUE(dumped.text == expected);  // too long to print
+            EXPECT_EQ(dumped.messages, c.messages);
+            EXPECT_EQ(dumped.not_utf8, 0u);  // none is written as its bytes
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, StringLayoutTest, testing::ValuesIn(layout_cases()),
                          [](const testing::TestParamInfo<LayoutCase>& layout) {
                              return std::string(layout.param.name);
@@ -202,7 +255,7 @@
             SCOPED_TRACE(order == StringOrder::table ? "table order" : "shuffled");
             const std::string script = format->make({block}, fixtures::BlockLayout::reversed, order);
             const std::uint64_t bad = string_at(*format, script, 3) + 80 * 1024;
-            const Dumped dumped = dump_script(*format, script, bad, bad + 1);
+            const Dumped dumped = dump_script(*format, script, nullptr, bad, bad + 1);
             EXPECT_EQ(dumped.messages,
                       "dumper: \"s\": block 1, string 4: cannot read: " + frame::error_text(EIO) + "\n");
             const std::string expected = fixtures::dump_of({block});
@@ -215,6 +268,23 @@
                 dumped.text.substr(before.size(), dumped.text.size() - before.size() - after.size());
             EXPECT_LT(part.size(), block[3].size());
             EXPECT_TRUE(block[3].compare(0, part.size(), part) == 0);
+        }
+    }
+}
+
+// String 1 starts at the "r" of string 3's "hr": it is no tail of that string's text.
+TEST(ScatteredStringsTest, StringInsideAnEntryReadsFromItsOwnStart) {
+    const Block block = {"one", "two", "three", "four"};
+    const dumpers::CharacterTable capitals = capitals_table();
+    for (const Format* format : {&bin, &ctd}) {
+        SCOPED_TRACE(format->name);
+        for (const StringOrder order : {StringOrder::table, StringOrder::shuffled}) {
+            SCOPED_TRACE(order == StringOrder::table ? "table order" : "shuffled");
+            std::string script = format->make({block}, fixtures::BlockLayout::reversed, order);
+            fixtures::put_u32le(script, format->offset_at(0), get_u32le(script, format->offset_at(2)) + 2);
+            const Dumped dumped = dump_script(*format, script, &capitals);
+            EXPECT_EQ(dumped.text, fixtures::dump_of({{"R\xC3\x89", "TWO", "T#\xC3\x89", "FOUR"}}));
+            EXPECT_EQ(dumped.messages, "");
         }
     }
 }
